ScriptReply and HoldReplies act on one command, spelled out in full. A test that wants to fail or delay whichever list request comes next, or simply the next request of any kind, has to know the exact command in advance. Let the command given to either of them end in '*', so that it applies to commands beginning with the text before the '*': "LIST *" for the lists, "*" for any command. A script for the exact command should win over a pattern, and a longer pattern over a shorter one. Commands given without a trailing '*' must behave as they do now.

Scripted replies and reply holds both select a request by its full command. Reply looks up request.command in scripted_ with find, and WaitWhileReplyHeld returns at once when replyHold_->command differs from the command it is given. That suits a test that knows exactly which request the game sends next. It does not suit a test that wants to disturb a family of requests, or the next request whatever it is.

With the present code, the obvious workaround is to script each command of the family separately. For a failure on whichever list request comes first, that means three scripts, of which one is used. The other two stay in scripted_ and answer later requests that the test meant to succeed. For holds there is not even that workaround, because replyHold_ is a single optional with one command in it, so a second hold probably just replaces the first.

I want a small pattern form in the command string itself: text followed by a trailing '*' covers the commands that begin with that text. This needs no new parameter, so the signatures of ScriptReply and HoldReplies stay as they are. The service program already passes pairs of command and body to ScriptReply, so it gains the patterns without any change of its own. A regular expression would be more general, but the commands apart from ACTIVATE and CONNECT are a verb and a noun, and a prefix already separates the families. A '*' anywhere but at the end stays an ordinary character.

The match belongs in one helper, CoversCommand, so that scripts and holds cannot drift apart in what a pattern means. It first compares the two strings for equality, which keeps today's result for any full command. It tries the prefix only when the pattern ends in '*'. The space in "LIST *" is part of the prefix, so that pattern does not cover a bare "LIST".

Scripts need one more decision, because several entries can cover the same command. Map order would be an arbitrary rule, so FindScript tries the exact key first and then picks the covering pattern with the most characters. Two different patterns of equal length cannot both cover one command, since both would have to be the same prefix of it, so there is no tie to break. The search runs over the whole map when there is no exact key, but scripted_ probably holds a handful of entries at most, and Reply already holds lock_ at that point. A pattern is still used once: Reply moves the string out and erases the entry, just as it does for a full command.

Take ScriptReply("LIST *", "FAILURE: 5") followed by a LIST TABLES request. Today find("LIST TABLES") misses the key "LIST *", so the script is ignored and the request goes on to normal handling. With FindScript the prefix "LIST " matches, the request gets "FAILURE: 5", and the next list request is handled normally. If "LIST TABLES" is scripted as well, that entry answers the first LIST TABLES and the pattern remains for the next list request.

For holds, the skip counts the requests that the pattern covers, not each command on its own. After HoldReplies("LIST *", 1), LIST TEAMS finds a skip of 1, lowers it to 0 and passes, and a following LIST TABLES waits. Today neither would wait, because neither command equals "LIST *". A CONNECT in between passes and leaves the skip alone. A separate count per command would need more state and would make "the second request" harder to express, so the shared count is the better meaning, and the comment above WaitWhileReplyHeld should say so. The waiting itself does not depend on how the command was matched.

Tests should pin down that "LIST *" answers one list request and not the one after it, that an exact script wins over a pattern, and that "GET *" wins over "*" for GET TEAMS. They should also check that "*" covers a command the service does not know, and that a skip of 1 is shared across two different list commands. The existing holds on "CONNECT" contain no '*', so they still take the equality path and match the same requests as before.

@@ -63,6 +63,29 @@
 void AppendFile(std::string& body, const CatalogueItem& item) {
   body += item.code + "\r\n" + std::to_string(item.bytes.size()) + "\r\n";
   body += item.bytes;
+}
+
+// A pattern is a whole command, or the start of one followed by '*': "LIST *" covers the three
+// list commands and "*" covers any command. A '*' that is not at the end stands for itself.
+bool CoversCommand(std::string_view pattern, std::string_view command) {
+  if (pattern == command) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return command.starts_with(pattern);
+}
+
+// The script for a command, or end() when none covers it. One stored for exactly this command
+// comes first, then the longest pattern. Two patterns of one length cannot both cover a command,
+// so the order of the map does not matter.
+std::map<std::string, std::string>::iterator FindScript(std::map<std::string, std::string>& scripts,
+                                                        const std::string& command) {
+  if (const auto exact = scripts.find(command); exact != scripts.end()) return exact;
+  auto best = scripts.end();
+  for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+    if (!CoversCommand(script->first, command)) continue;
+    if (best == scripts.end() || script->first.size() > best->first.size()) best = script;
+  }
+  return best;
 }
 
 // httplib puts these entries among the request headers itself; the client did not send them.
@@ -205,7 +228,8 @@
   const ServiceRequest request = ParseServiceRequest(body);
   {
     std::lock_guard lock(lock_);
-    if (const auto script = scripted_.find(request.command); script != scripted_.end()) {
+    // A pattern is used up by the first request it answers, like a script for one command.
+    if (const auto script = FindScript(scripted_, request.command); script != scripted_.end()) {
       // Moved out before the erase, which destroys the stored string.
       std::string reply = std::move(script->second);
       scripted_.erase(script);
@@ -396,7 +420,8 @@
 
 void OnlineService::ScriptReply(const std::string& command, std::string body) {
   std::lock_guard lock(lock_);
-  // One script is kept per command; a second call before it is used overwrites the first.
+  // One script is kept per command or pattern; a second call with the same one before it is used
+  // overwrites the first. "GET TEAMS" and "GET *" are separate entries, so both can be waiting.
   scripted_[command] = std::move(body);
 }
 
@@ -429,10 +454,12 @@
 }
 
 // With a skip of 1 the first matching request passes and the second waits. The skip then stays at
-// 0, so later ones wait too until the hold is released or times out.
+// 0, so later ones wait too until the hold is released or times out. A hold on a pattern has one
+// skip for all the commands it covers: with "LIST *" and a skip of 1, LIST TEAMS passes and a
+// LIST TABLES after it waits.
 void OnlineService::WaitWhileReplyHeld(const std::string& command) {
   std::unique_lock lock(lock_);
-  if (!replyHold_ || replyHold_->command != command) return;
+  if (!replyHold_ || !CoversCommand(replyHold_->command, command)) return;
   if (replyHold_->skip > 0) {
     --replyHold_->skip;
     return;
